The bridge tests barely check what travels from the host to the page. Channel payloads are small counters or plain words, a command's own failure is never checked with difficult text, and no test has two channels receiving at once. A late payload for an earlier page is covered, but a late answer is not. Please cover JSON values of different kinds, including awkward text, as payloads, answers and failure messages. Also cover several calls in flight together, and a call whose page has gone before the host answers. Mix-ups here would hand the page wrong data unnoticed.

The host speaks to the page in three ways: it resolves a call, it rejects a call, or it sends payloads through a channel. The test commands exercise all three, but with very tame content. The "progress" command sends `Json{{"n", i}}`, a single small integer under a fixed name. If the bridge mangled a quote, a line separator or a nested array inside a channel payload, that command could not reveal it.

The failure path has a similar gap. The test commands reject with text that the host wrote itself, such as the message of a channel that could not be opened. None of them lets the page choose the message, so quotes or a closing script tag in a failure go untried. `kToken` already holds exactly that kind of text, and its comment names the characters that go wrong when a token is pasted into script or HTML without escaping.

I want one list of values, owned by the host side of the test, that every route is measured against. It holds null, both booleans, a few numbers, four strings including `kToken`, empty containers and nested ones. A new "values" command sends each element as a channel payload, ends the channel and then resolves with the whole list. That checks the payload route and the answer route against the same data.

The alternative would be to spell the values in the page as well, the way the page's credentials call respells the token. The comment on `kToken` already warns that those two spellings must change together, and fifteen values in two notations would make that worse. Instead the page reports what it received, and the test compares the report with the list. The report goes through a handler of its own rather than through the bridge, so an error in the bridge cannot cancel itself out.

The opposite direction comes almost free. The page takes each value it received and passes it to "echo", which answers with its argument. It also passes each string to a new "fail" command, which rejects with that string. For `kToken` the page should see the token as a payload, then `{"value": token}` from "echo" and `{"error": token}` from "fail". With fifteen values of which four are strings, that makes twenty handler runs in total, and comparing the run counter pins down that no call ran twice or went missing.

I leave some inputs out on purpose. An object with a member called `__proto__` behaves differently as a script literal and as parsed JSON, and integers beyond 9007199254740991 are not exact in a script. Neither has a promise behind it that I know of, so a check would invent a requirement. The largest integer in the list is that bound itself. An empty failure message is another such case, so the list has no empty string.

The second gap is addressing. With one channel open at a time, a payload delivered to the wrong receiver has nowhere wrong to go. Running two "progress" calls together helps, but both would number their messages from 0, so a swapped payload would be hard to recognise. I therefore let "progress" take an optional "from" that is added to each number.

Take a call with count 80 and from 1000. Under the present handler "from" is ignored, and the messages carry n from 0 to 79, which looks just like the start of any other call. With the new handler they carry 1000 to 1079 while the channel indexes still run from 0 to 79, and the end has index 80. A call without "from" gets the default 0, so count 40 still gives n from 0 to 39 and existing uses see no difference.

The page starts three such calls at once, with 120, 80 and no messages. The empty one is worth having because its end marker must arrive alone, with index 0. Each call copies what its receiver has seen as soon as its own answer arrives, so the test also shows that an answer does not overtake its payloads when other channels are busy. Taking the copy after all three have finished would hide a late payload.

The same page then mixes successes and failures. Four calls alternate between "delayed" and "fail", and the first waits 240 ms while the last waits none, so the answers should come back in roughly the reverse order of the calls. Each outcome still has to land on its own promise: value 0, error "no 1", value 2, error "no 3". For this "fail" accepts the same "ms" argument as "delayed" and sleeps on a worker, which leaves the main loop free.

The last gap concerns page lifetime. One test shows that a channel opened by an earlier page delivers nothing to a later one, yet a pending answer can be left behind by a navigation in just the same way. I load the holding page twice without answering, settle the first page's call, and expect the second page to have recorded nothing. Then I resolve the second page's call and reject it straight afterwards. The page must record one outcome, the resolved one, because `Reply` promises that later answers are ignored.

That test needs the same waiting and taking that the closing-deliveries test does by hand. The page reports before its call is answered, so the test must wait until the "hold" command has stored the reply, and then empty the shared slot under the mutex. I move that into a fixture helper and let the closing test use it, so the reason for the wait is written down once. Emptying the slot matters more now, because a reply left over from the first page would end the wait for the second page at once.

Two things around this have to follow. The new commands need a place in the permission grant, or they would be refused just as "plugin:test|secret" deliberately is. The new tests must also run before the one that closes the deliveries, since closing lasts for the rest of the process and every later answer would be dropped.

The silence check after the late answer uses a fixed wait of 300 ms, the same span the closing test uses. It cannot prove that nothing would ever arrive, but the answer to the current call afterwards shows that the route was working all along. The remaining checks wait for a report and depend on no exact timing. Should the sleeps overlap differently on a slow machine, the expected outcomes stay the same and only the order of arrival changes.

@@ -64,6 +64,32 @@
 // same text with JavaScript escapes, so the two must be changed together.
 const std::string kToken = "tok \"q\" \xe6\xb3\x8a </script> \xe2\x80\xa8";
 
+// Values of every JSON kind, with the texts and numbers that a careless way across would change.
+// The "values" command sends them and the tests compare them with what the page reports, so the
+// page needs no spelling of its own for them.
+Json crossing_values() {
+  return Json::array({
+      nullptr,
+      true,
+      false,
+      0,
+      -7,
+      // The largest integer up to which a script's numbers are all exact.
+      9007199254740991,
+      0.1,
+      kToken,
+      // A written backslash must not turn into an escape, nor an escape into a written backslash.
+      "back\\slash \\n, a line\nbreak, a tab\t and a control character \x01",
+      "`template ${literal}` and 'single quotes'",
+      // A character outside the basic plane, which a script stores as two units.
+      "\xf0\x9f\xa6\x8a",
+      Json::array(),
+      Json::object(),
+      Json::array({1, Json::array({nullptr, "two"}), Json::array()}),
+      Json{{"outer", Json{{"inner", Json::array({1, 2})}}}, {"a \"quoted\" </script> name", false}},
+  });
+}
+
 // Needs the variable to be set, because a path cannot be built from a null pointer. main checks it
 // before any test runs.
 fs::path root() { return std::getenv(kRootVariable); }
@@ -90,6 +116,30 @@
       "test", {
                   {"echo", echo},
                   {"secret", echo},
+                  {"fail",
+                   [&workers, &runs](Call call) {
+                     ++runs;
+                     // The caller chooses the message, so a test can send any text along the way
+                     // of a failure. The sleep lets a later call be answered first.
+                     workers.post([reply = call.reply, args = call.args] {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+                       reply->reject(args.value("message", std::string("no message")));
+                     });
+                   }},
+                  {"values",
+                   [&workers, &runs](Call call) {
+                     ++runs;
+                     auto channel = call.open_channel(call.args.value("onEvent", Json()));
+                     if (!channel) return call.reply->reject(channel.error().message);
+                     // The same values go both ways to the page: one by one as payloads, and then
+                     // all together as the answer.
+                     workers.post([reply = call.reply, sender = channel.value()] {
+                       const Json values = crossing_values();
+                       for (const Json& value : values) sender->send(value);
+                       sender->end();
+                       reply->resolve(values);
+                     });
+                   }},
                   {"delayed",
                    [&workers, &runs](Call call) {
                      // Counted on entry, before any work, so a call refused ahead of its handler
@@ -111,11 +161,13 @@
                      auto channel = call.open_channel(call.args.value("onEvent", Json()));
                      if (!channel) return call.reply->reject(channel.error().message);
                      workers.post([reply = call.reply, sender = channel.value(),
-                                   count = call.args.value("count", 0)] {
+                                   count = call.args.value("count", 0),
+                                   from = call.args.value("from", 0)] {
                        // The order of payloads, end and answer is what the tests check. With count
                        // 40 the messages carry n from 0 to 39, the end follows them, and only then
-                       // is the call resolved.
-                       for (int i = 0; i < count; ++i) sender->send(Json{{"n", i}});
+                       // is the call resolved. "from" shifts the numbers, so that the messages of
+                       // calls running together can be told apart.
+                       for (int i = 0; i < count; ++i) sender->send(Json{{"n", from + i}});
                        sender->end();
                        reply->resolve("done");
                      });
@@ -220,6 +272,35 @@
     if (answer) r.hold = await call;
     else call.then((outcome) => got.push({ outcome }));
     window.reportLater = () => report({ got });
+  } else if (phase === 'values') {
+    const seen = [];
+    let end = null;
+    const id = B.registerChannel((p) => {
+      if (p.end) end = p.index; else seen.push(p.message);
+    });
+    const answer = await settle(B.invoke('plugin:test|values', { onEvent: { __talvorinChannel: id } }));
+    r.values = { seen, end, answer };
+    r.echoed = await Promise.all(seen.map((value) => settle(B.invoke('plugin:test|echo', { value }))));
+    const texts = seen.filter((value) => typeof value === 'string');
+    r.failed = await Promise.all(texts.map((message) => settle(B.invoke('plugin:test|fail', { message }))));
+  } else if (phase === 'together') {
+    const follow = async (from, count) => {
+      const seen = [];
+      let end = null;
+      const id = B.registerChannel((p) => {
+        if (p.end) end = p.index; else seen.push([p.index, p.message.n]);
+      });
+      const answer = await settle(B.invoke('plugin:test|progress', { from, count, onEvent: { __talvorinChannel: id } }));
+      // Copied now, so a payload that comes after its answer is missing from the report.
+      return { answer, seen: [...seen], end };
+    };
+    r.channels = await Promise.all([follow(0, 120), follow(1000, 80), follow(2000, 0)]);
+    r.mixed = await Promise.all([0, 1, 2, 3].map((n) => {
+      const ms = (3 - n) * 80;
+      return settle(n % 2
+        ? B.invoke('plugin:test|fail', { message: 'no ' + n, ms })
+        : B.invoke('plugin:test|delayed', { n, ms }));
+    }));
   } else if (phase === 'delete') {
     r.remove = await settle(B.invoke('plugin:credentials|delete', {}));
     r.get = await settle(B.invoke('plugin:credentials|get', {}));
@@ -276,8 +357,8 @@
     Grant grant{"main", {"talvorin://localhost"}, {granted.begin(), granted.end()}};
     // "plugin:test|secret" is registered but deliberately absent here, so calling it exercises the
     // refusal of a command that exists.
-    grant.commands.insert(
-        {"plugin:test|echo", "plugin:test|delayed", "plugin:test|progress", "plugin:test|hold"});
+    grant.commands.insert({"plugin:test|echo", "plugin:test|delayed", "plugin:test|progress",
+                           "plugin:test|hold", "plugin:test|fail", "plugin:test|values"});
     return PermissionTable({grant});
   }
 
@@ -360,6 +441,26 @@
     }
   }
 
+  // A call that the "hold" command left unanswered, with the channel that came with it.
+  struct HeldCall {
+    std::shared_ptr<ChannelSender> channel;
+    std::shared_ptr<Reply> reply;
+  };
+
+  // Takes the call of a page loaded with answer=no. Such a page reports without waiting for its
+  // call, so the report can arrive before the command has run. The stored reply is the sign that
+  // it has. Both pointers are empty when the command did not run in time.
+  static HeldCall take_held_call() {
+    spin_until([] {
+      std::lock_guard lock(held.mutex);
+      return held.reply != nullptr;
+    });
+    std::lock_guard lock(held.mutex);
+    // Taking the pointers out leaves the shared slot empty, so the wait for a later page's call
+    // cannot end on this one.
+    return {std::exchange(held.channel, nullptr), std::exchange(held.reply, nullptr)};
+  }
+
   static inline BridgeHost* host_ = nullptr;
   static inline GtkWidget* window_ = nullptr;
   static inline WebKitWebView* view_ = nullptr;
@@ -451,6 +552,31 @@
   // A third load shows that a deletion, like a save, reaches pages loaded afterwards.
   r = run_page("talvorin://localhost/index.html?phase=reload");
   EXPECT_EQ(r["credentials"], (Json{{"token", nullptr}, {"storeAvailable", true}}));
+}
+
+// The page reports through a handler of its own, not through the bridge, so a change made on the
+// way to the page cannot be undone on the way back.
+TEST_F(BridgeWebView, values_of_every_kind_cross_unchanged) {
+  const int runs = test_runs_;
+  const Json r = run_page("talvorin://localhost/index.html?phase=values");
+  ASSERT_FALSE(r.contains("failure")) << r["failure"];
+  const Json values = crossing_values();
+  EXPECT_EQ(r["values"]["seen"], values) << "one by one, as channel payloads";
+  EXPECT_EQ(r["values"]["end"], values.size());
+  EXPECT_EQ(r["values"]["answer"], (Json{{"value", values}})) << "all together, as an answer";
+
+  // The page sent back what it had received: every value as an argument of "echo", and every text
+  // also as the message of a failure.
+  Json echoed = Json::array();
+  Json failed = Json::array();
+  for (const Json& value : values) {
+    echoed.push_back(Json{{"value", value}});
+    if (value.is_string()) failed.push_back(Json{{"error", value}});
+  }
+  EXPECT_EQ(r["echoed"], echoed);
+  EXPECT_EQ(r["failed"], failed) << "the page receives the message exactly as written";
+  // One run of "values", and one for each value or text sent back.
+  EXPECT_EQ(test_runs_, runs + 1 + static_cast<int>(echoed.size() + failed.size()));
 }
 
 // The scheme is the same and only the host differs, so a check of the scheme alone would let this
@@ -551,6 +677,34 @@
   EXPECT_LE(scripts, 3) << "one script per frame, not one per payload";
 }
 
+TEST_F(BridgeWebView, calls_in_flight_together_keep_their_payloads_and_answers_apart) {
+  const Json r = run_page("talvorin://localhost/index.html?phase=together");
+  ASSERT_FALSE(r.contains("failure")) << r["failure"];
+  struct Sent {
+    int from;
+    int count;
+  };
+  // The same numbers as in the page's calls. The last call sends no message, so its end comes
+  // alone.
+  const std::vector<Sent> sent = {{0, 120}, {1000, 80}, {2000, 0}};
+  ASSERT_EQ(r["channels"].size(), sent.size());
+  for (size_t c = 0; c < sent.size(); ++c) {
+    SCOPED_TRACE("the channel whose numbers start at " + std::to_string(sent[c].from));
+    const Json& channel = r["channels"][c];
+    // Every channel counts its own indexes from 0, while the numbers tell whose message it was.
+    Json expected = Json::array();
+    for (int i = 0; i < sent[c].count; ++i)
+      expected.push_back(Json::array({i, sent[c].from + i}));
+    EXPECT_EQ(channel["seen"], expected);
+    EXPECT_EQ(channel["end"], sent[c].count);
+    EXPECT_EQ(channel["answer"], (Json{{"value", "done"}}));
+  }
+  // The first call waits longest and the last not at all, so this list is right only if failures,
+  // like values, are matched to the promise of their own call.
+  EXPECT_EQ(r["mixed"], Json::array({Json{{"value", 0}}, Json{{"error", "no 1"}},
+                                     Json{{"value", 2}}, Json{{"error", "no 3"}}}));
+}
+
 TEST_F(BridgeWebView, a_failing_receiver_does_not_stop_the_rest_of_a_batch) {
   Json r = run_page("talvorin://localhost/index.html?phase=batch");
   ASSERT_FALSE(r.contains("failure")) << r["failure"];
@@ -591,6 +745,32 @@
   // The unchanged count covers the host's side, and this covers the page's: neither receiver was
   // called.
   EXPECT_EQ(report_of("reportLater()")["got"], Json::array());
+}
+
+TEST_F(BridgeWebView, an_answer_for_an_earlier_page_settles_no_later_call) {
+  // Both pages make the same call in the same way, so nothing but the page tells the two apart.
+  const std::string uri = "talvorin://localhost/index.html?phase=hold&answer=no";
+  run_page(uri);
+  const HeldCall earlier = take_held_call();
+  ASSERT_TRUE(earlier.reply);
+  run_page(uri);
+  const HeldCall current = take_held_call();
+  ASSERT_TRUE(current.reply);
+
+  std::thread([&] { earlier.reply->resolve("earlier"); }).join();
+  spin_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(report_of("reportLater()")["got"], Json::array()) << "the later call is still pending";
+
+  // The later page's own answer does arrive, so the silence before was not a broken way. Only the
+  // first of its two answers counts.
+  std::thread([&] {
+    current.reply->resolve("current");
+    current.reply->reject("too late");
+  }).join();
+  spin_for(std::chrono::milliseconds(300));
+  const Json r = report_of("reportLater()");
+  ASSERT_EQ(r["got"].size(), 1u) << r;
+  EXPECT_EQ(r["got"][0], (Json{{"outcome", Json{{"value", "current"}}}}));
 }
 
 // Runs a command and answers its standard output.
@@ -694,19 +874,9 @@
 // Last in this file: closing the deliveries lasts for the rest of the process.
 TEST_F(BridgeWebView, nothing_reaches_the_page_after_the_deliveries_close) {
   Json r = run_page("talvorin://localhost/index.html?phase=hold&answer=no");
-  std::shared_ptr<ChannelSender> channel;
-  std::shared_ptr<Reply> reply;
-  // The page reports without waiting for its call, so the report can arrive before the command has
-  // run. The stored reply is the sign that it has.
-  spin_until([] {
-    std::lock_guard lock(held.mutex);
-    return held.reply != nullptr;
-  });
-  {
-    std::lock_guard lock(held.mutex);
-    channel = std::exchange(held.channel, nullptr);
-    reply = std::exchange(held.reply, nullptr);
-  }
+  const HeldCall call = take_held_call();
+  const auto channel = call.channel;
+  const auto reply = call.reply;
   ASSERT_TRUE(channel && reply);
   // One payload before closing proves that the route works; without it, the silence afterwards
   // would prove nothing.
